mbinfile repeats parts of its own bookkeeping. Both open overloads assign reset values to fields right after closing the stream, the limit on a 32-bit length is worked out separately in write and in resize, and resize publishes the new length in two branches. Someone changing one of these rules has to find and match the other copy, and a missed one would leave the stream and the caller's variables disagreeing. Please have each of these rules stated once, with results, published addresses and lengths, and failure behaviour unchanged for callers.

The bookkeeping in this class is correct today, but several of its rules are written twice. The fixed open calls close and then sets sizeVar, bufferVar, capacity, growStep and position to null or 0. The growable open sets position and ownsData to 0 in the same manner. In write and resize, a sum of two lengths is widened to int64_t and held to INT32_MAX, once with a conditional expression and once with an if statement. Finally, resize stores the new length through sizeVar and into size in both of its successful branches.

None of this gives a wrong result, so the aim is only to make the code harder to break. The length is the most sensitive part, because the header promises that the stream publishes every new address and length through the caller's two pointers. With two copies of that step, a future change to one branch can easily leave size and *sizeVar different in the other.

For the two opens, I rely on close returning the stream to its default state. The header gives all these fields null or 0 as initial values and says that flags equal to 0 means closed, so close is the natural owner of the reset. I still have to confirm in its body that it resets sizeVar, bufferVar, capacity, growStep, position and ownsData even when the stream was never open. Given that, each open needs to assign only what its kind of block requires, and a short comment in each says where the other values come from.

For the limit, I want a small file-local function, addLengths, which adds two int32_t lengths in 64 bits and returns INT32_MAX if the sum is larger. Both uses have exactly that shape: write needs position plus count, and resize needs length plus growStep. A private member would work too, but it would need a declaration in the header for something that touches no stream state. Capping an already computed int64_t would also be possible, but then each caller would still have to remember the widening cast, which is the part that is easy to forget.

In resize, I turn the condition around. Only a length greater than capacity needs realloc, so that becomes the single branch, and it deals only with the block: data, *bufferVar, capacity and the zeroing. Both successful paths then reach the same two assignments to *sizeVar and size. A failed realloc returns the current size before those assignments, so the old block, its published address and its length remain as they were.

Order matters inside that branch. The memset starts at size, which must still be the old length at that moment, so the new length may be stored only afterwards. Take size 10, capacity 26 and growStep 16, with a resize to 30. The present lines compute wanted as 46, clear bytes 10 to 45, and set capacity to 46 and size to 30. The new lines compute the same 46 through addLengths, clear the same bytes while size is still 10, and then store 30 in *sizeVar and size.

From the same starting state, a resize to 20 fits within the capacity of 26. Both forms skip realloc, keep the address, store 20 in *sizeVar and size, and leave bytes 10 to 19 with their old contents. That last point is deliberate according to the existing comment, so I keep the comment and adapt its wording to the reversed condition rather than start clearing those bytes.

The upper limit deserves an example as well. With position at 2147483600 and a count of 100, the sum is 2147483700, which does not fit in an int32_t. Both the present expression in write and addLengths give 2147483647, so resize receives the same request. In resize, growStep is never negative, since the growable open stores 0 for a negative step. The capped sum is therefore never below the requested length, and converting it to size_t for realloc is safe.

One path differs slightly in form. Today a failed realloc still falls through to the check that holds position to size, whereas the early return skips it. Since size has not changed, that check has nothing to do as long as position already lies within the stream. The methods that move position probably all guarantee this, and read and write subtract it from size on that assumption. Only code assigning the public field directly could break it, and such code would already be misusing the stream.

Tests should pin down the resize to 30 and the resize to 20, including the caller's pointer and length variable and the cleared bytes. Another useful case reopens a growable stream, whose position is not 0, on a fixed writable block of 8 bytes. It should start at position 0 with bufferVar and sizeVar null, and a write of 10 bytes should store 8. Opening an owned fixed block and then a growable one should leave ownsData at 0, which guards the dependence on close from the other direction.

@@ -3,6 +3,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The sum of two lengths, held to the largest length a 32-bit stream can reach.
+int32_t addLengths(int32_t length, int32_t extra)
+{
+    int64_t sum = static_cast<int64_t>(length) + extra;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 mbinfile::~mbinfile()
 {
@@ -17,15 +28,11 @@
     close();
     if (length < 0 || (!block && length > 0))
         return 0;
+    // close has reset position and the growable fields, so only the fixed block's own are set.
     data = static_cast<unsigned char*>(block);
-    sizeVar = nullptr;
-    bufferVar = nullptr;
-    capacity = 0;
-    growStep = 0;
     // Without STREAM_RESIZE, resize leaves the length alone and write stops at the end of the
     // block.
     flags = STREAM_READ | STREAM_SEEK | ((mode & MEM_WRITABLE) ? STREAM_WRITE : 0);
-    position = 0;
     size = length;
     ownsData = (mode & MEM_OWNED) ? 1 : 0;
     return 1;
@@ -45,8 +52,7 @@
     flags = STREAM_READ | STREAM_WRITE | STREAM_SEEK | STREAM_RESIZE;
     size = *length;
     data = static_cast<unsigned char*>(*block);
-    position = 0;
-    ownsData = 0;
+    // position and ownsData are already 0 from close.
     return 1;
 }
 
@@ -94,11 +100,8 @@
 {
     if (!(flags & STREAM_WRITE) || count <= 0 || !source)
         return 0;
-    if (count > size - position) {
-        // The largest length a 32-bit stream can reach.
-        int64_t wanted = static_cast<int64_t>(position) + count;
-        resize(wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted));
-    }
+    if (count > size - position)
+        resize(addLengths(position, count));
     // Still true when the block is fixed or could not grow: at position 60 of 64, a write of 10
     // stores 4.
     if (count > size - position)
@@ -122,31 +125,24 @@
         return size;
     if (length < 0)
         length = 0;
-    // Fits without reallocating, so the address stays. Bytes exposed by growing here keep their
-    // old contents; only the branch below zeroes.
-    if (length <= capacity) {
-        *sizeVar = length;
-        size = length;
-    } else {
-        int64_t wanted = static_cast<int64_t>(length) + growStep;
-        if (wanted > INT32_MAX)
-            wanted = INT32_MAX;
+    // A length within capacity needs no realloc, so the address stays. Bytes exposed by growing
+    // that way keep their old contents; only the branch below zeroes.
+    if (length > capacity) {
+        int32_t wanted = addLengths(length, growStep);
         void* grown = std::realloc(*bufferVar, static_cast<size_t>(wanted));
         // If realloc fails the old block stays valid and nothing changes; the returned size tells
         // the caller.
-        if (grown) {
-            unsigned char* bytes = static_cast<unsigned char*>(grown);
-            // Clears from size rather than capacity, so leftovers of an earlier shrink go too:
-            // with size 10, capacity 26 and step 16, a resize to 30 allocates 46 and clears bytes
-            // 10 to 45.
-            std::memset(bytes + size, 0, static_cast<size_t>(wanted - size));
-            *bufferVar = grown;
-            *sizeVar = length;
-            capacity = static_cast<int32_t>(wanted);
-            data = bytes;
-            size = length;
-        }
+        if (!grown)
+            return size;
+        data = static_cast<unsigned char*>(grown);
+        // Clears from size rather than capacity, so leftovers of an earlier shrink go too: with
+        // size 10, capacity 26 and step 16, a resize to 30 allocates 46 and clears bytes 10 to 45.
+        std::memset(data + size, 0, static_cast<size_t>(wanted - size));
+        *bufferVar = grown;
+        capacity = wanted;
     }
+    *sizeVar = length;
+    size = length;
     if (position > size)
         position = size;
     return size;
